Connecting to an id server has no time limit of its own. When the server's host silently drops packets, a request for an id hangs until the kernel gives up, which can take minutes per attempt. Give up on a connection that is not established within 30 seconds, measured through the clock seam like the wait for the reply, and report it as a timed-out connection. Connected sockets must still be blocking.

open_socket creates a blocking stream socket and calls connect on it directly. If the host answers, connect returns quickly, either connected or refused. If the host is down or a firewall discards the packets, connect blocks until the kernel has used up its own retries, which is commonly around two minutes on Linux. The wait for a reply is already bounded by kReplyWaitMs, so the connection is the step that still lacks a limit. It matters because dbidrequest makes up to 12 attempts, and a thread that adds rows can be stuck for the kernel's limit on each one. A blocking connect also ignores clock_set_scale, so a test cannot shorten that wait.

I put the connection into a helper, connect_within, which sets O_NONBLOCK, starts the connect and, on EINPROGRESS, polls for POLLOUT for clock_real_ms(kConnectWaitMs). I choose 30000 ms, the same value as kReplyWaitMs, because it leaves room for several retransmissions of a lost first packet. Setting SO_SNDTIMEO on the socket would be shorter, but it would also limit later writes, and whether it applies to connect depends on the platform. Poll with a clock_real_ms time-out is how the reply limit is meant to be scaled too, so both limits follow the same clock.

A writable socket does not mean a successful connection, because a refused one also wakes poll. The helper therefore reads SO_ERROR and copies a non-zero value into errno. This matters because open_socket calls elog_complain with flag 1, which appends the system error text. When poll returns 0 there is no pending error, so the helper sets errno to ETIMEDOUT itself. On success it restores the original flags, since open_socket is declared for other files and its callers expect a blocking descriptor. On failure the flags do not matter, because open_socket closes the descriptor.

Take the server "idhost:2499" on a host that discards packets. Today open_socket sits in connect until the kernel reports a time-out, and then returns -1. With the limit, poll returns 0 after 30 seconds at scale 1, or after 300 ms at scale 0.01, and open_socket returns -1 with the time-out as the system error. If the same host refuses the port, the result is -1 with ECONNREFUSED both before and after. A port of 0 or less still fails before any connection is tried.

Two behaviours change at the margins. A connection that needs more than 30 seconds used to succeed eventually and now fails that attempt. A signal that interrupts the poll also fails the attempt, and I leave that to the retries in dbidrequest. A test should check that a descriptor from a listening local server has O_NONBLOCK clear, and that a closed local port still gives -1. The time-out itself needs a peer that never completes the handshake, for example a listener with a full backlog, together with a small clock scale.

@@ -11,6 +11,7 @@
 //
 // The per-database cache of scanned keys (Database.lastids) is not locked.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,31 @@
 constexpr int kReplyMax = 32;
 // A server that accepted the request but never answers counts as a failed attempt.
 constexpr int kReplyWaitMs = 30000;
+// So does a host that leaves the connection request unanswered.
+constexpr int kConnectWaitMs = 30000;
+
+// Connects the blocking socket fd to sa within kConnectWaitMs; a connected socket is
+// blocking again. 0, or -1 with errno telling why (ETIMEDOUT when the time is up).
+int connect_within(int fd, const sockaddr_in &sa) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return -1;
+    pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, clock_real_ms(kConnectWaitMs));
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    // Writable only means decided: the outcome is the socket's pending error.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
 
 struct Socket {
   int fd = -1;
@@ -109,7 +135,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)(port > 0 ? port : 0));
   sa.sin_addr.s_addr = address;  // name2ip gives network order
-  if (port <= 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+  if (port <= 0 || connect_within(fd, sa) != 0) {
     if (verbose_exists()) elog_complain(1, "Can't connect to server\n");
     close(fd);
     return -1;
